The KML output places a track at an absolute altitude even where the capture has not told one yet, so such stretches are probably drawn at sea level, under the terrain. Points without a known altitude should follow the ground; points with one should stay absolute.

WritePiece opens each gx:Track with a fixed altitudeMode of absolute and never asks whether the buffered points have a real altitude. TrackPoint carries that information in hasAltitude, which is true once the capture has told an altitude so far. When it is false, the height in the coordinates is probably just 0, and absolute makes a viewer take it literally. In hilly country the line then disappears below the terrain.

KML has a mode for this case: clampToGround ignores the height and drapes the line on the surface. The mode applies to a whole gx:Track, so all points in the buffers must agree on it. I therefore remember hasAltitude for the buffered points in m_hasAltitude and write out the piece when a new point differs, just as already happens when m_count reaches kPiece. Choosing the mode from only the first or last point of a piece would be simpler, but it would either clamp points with a good altitude or leave points without one underground. Starting a new Placemark at the change would split a track that was never interrupted, whereas another gx:Track stays inside the same gx:MultiTrack, with interpolate still set to 1.

Take five points of one segment, where the first three have hasAltitude false and the last two true. At present they share one gx:Track marked absolute. With the new behaviour the fourth point triggers WritePiece, so the first three go into a gx:Track marked clampToGround and the other two into a following one marked absolute. If all five have an altitude, the result is still a single absolute gx:Track with the same text as today.

The order of assignment matters: m_hasAltitude must take the new point's value only after any pending piece is written, or the old points would get the new point's mode. That holds for a point that begins a segment too, since the assignment follows the whole branch. A test should pin down the mixed segment above, including the single gx:MultiTrack, as well as a capture without any altitude and one that has it from the first point.

@@ -37,9 +37,13 @@
             m_output.Write(point.time.Known() ? point.time.Text() : "track");
             m_output.Write("</name>\n<gx:MultiTrack>\n<gx:interpolate>1</gx:interpolate>\n");
             m_open = true;
-        } else if (m_count == kPiece) {
+        } else if (m_count == kPiece || point.hasAltitude != m_hasAltitude) {
+            // An altitude mode holds for a whole gx:Track, so the piece also ends where the altitude
+            // becomes known.
             WritePiece();
         }
+        // Only now: a piece written above still needs the value of its own points.
+        m_hasAltitude = point.hasAltitude;
         ++m_count;
         m_times += "<when>";
         // A time without a date leaves an empty when element, so the times still line up one to
@@ -73,7 +77,11 @@
     // the count.
     void WritePiece()
     {
-        m_output.Write("<gx:Track>\n<altitudeMode>absolute</altitudeMode>\n");
+        // Where no altitude was told, the height in the coordinates means nothing; the track then
+        // follows the ground instead of running below it.
+        m_output.Write("<gx:Track>\n<altitudeMode>");
+        m_output.Write(m_hasAltitude ? "absolute" : "clampToGround");
+        m_output.Write("</altitudeMode>\n");
         m_output.Write(m_times);
         m_output.Write(m_positions);
         m_output.Write("<ExtendedData><SchemaData schemaUrl=\"#fix\"><gx:SimpleArrayData name=\"fixmode\">\n");
@@ -101,6 +109,7 @@
     std::string m_modes;
     int m_count = 0;
     bool m_open = false;
+    bool m_hasAltitude = false; ///< of every point in the buffers
 };
 
 } // namespace
